The helpers that write and delete the server's registry entries each take the open Classes key by hand, along with the server description, the scope or both. Nothing ties the key to the scope, so a mismatched call would compile and judge the shared ProgID against the wrong root. The full path of a class's CLSID key is also assembled in two places. Each operation should state its server and scope once, and the CLSID lookup should be expressed once. Registry contents, the order of writes and deletions, rollback and thrown errors must stay exactly as they are.

The code that registers and unregisters the module is a set of free functions that share the same context. WriteClass, WriteInterface, WriteLibrary and DeleteLibrary all take the open Classes key and the ServerDescription, and DeleteClass takes the key and the RegistrationScope. None of these arguments varies within one operation. They are only passed through, and the interesting argument, the class or interface at hand, comes last in the list.

The weakest spot is DeleteClass. It deletes through the key it receives as classes, but it asks about the other build through Root(scope). Those two arguments have to describe the same scope, and only the caller ensures that. Delete does it correctly today, because it opens the key from the same scope that it passes on. Still, the signature accepts a user key together with RegistrationScope::Machine, and the compiler would not object.

Such a mismatch would not fail loudly. The function would delete the CLSID key under one root and then decide about the ProgID from the other root. It could remove a ProgID that the other build still needs, or keep one that nobody needs. I therefore want the key to be derived from the scope in a single place, so that no helper can receive the two separately.

The second duplication is the lookup of a class. DeleteClass and IsRegistered both build Root(scope) plus kClasses, a backslash and ClassPath(type), and hand the result to KeyExists. The only difference is that DeleteClass adds kOtherView. This is one question with an optional registry view, so I give it one function, ClassExists, whose view parameter defaults to 0. That is also the default of the access parameter of KeyExists, so IsRegistered asks for exactly what it asks for now.

For the shared context I introduce a small class, ServerEntries, inside the unnamed namespace. It is built from a server and a scope, and it opens the Classes key itself from that scope. The five helpers become private members that read server_, scope_ and classes_. Two public members, WriteAll and DeleteAll, hold the loops that sit in RegisterServer and Delete now. A caller can then only choose a server and a scope, and the key follows from them.

I also consider a plain struct that bundles the three values and is passed to the free functions. It would shorten the parameter lists, but anyone could still fill it with a key from one scope and the name of another. A constructor that opens the key closes that gap. Another option is a table of paths and values that one loop writes. That suits the writing half, but the deletions depend on conditions, so the context would still be passed by hand there.

IsRegistered must stay outside the class. The RegistryKey constructor opens a key for writing and creates it where it is missing, while UnregisterServerEverywhere calls IsRegistered precisely when the process is not elevated. If the check went through ServerEntries, opening the machine's Classes key would probably be refused, and the caller would get that failure instead of the sentence about the module being registered for all users. ClassExists only calls KeyExists, so the check remains a read, and I say so in its comment.

Rollback needs care, because the point at which the key is opened matters. Today RegisterServer opens the Classes key inside the try block, so a refused open also reaches the handler. There, Delete opens the key again, and a second ComError is swallowed so that the first one is rethrown. I construct ServerEntries inside the try block for writing, and construct another one inside the inner try block for deleting. Both opens therefore remain covered by the same handlers as before.

Lifetimes are the other point to check, since the class keeps a reference to the ServerDescription. RegisterServer and UnregisterServerEverywhere already hold the description in a local variable. UnregisterServer passes the result of DescribeServer directly to Delete, and I give it a local variable as well. The temporary would in fact survive until the end of the full expression, but a named local makes that obvious, and the class comment states that the description must outlive the object.

The key's lifetime hardly changes either. Each ServerEntries is a temporary that ends with its statement, so its key is closed when DeleteAll has finished, much as the local key in Delete is closed on return. When WriteAll throws, the temporary is destroyed during unwinding, before the handler opens a new one. The class cannot be copied, because RegistryKey deletes its copy constructor, so no handle can be closed twice.

Take an unregistration for RegistrationScope::Machine with one class whose clsid is {C1} and whose progId is Lib.Thing. At present DeleteClass deletes CLSID\{C1} below the key it was given, then checks kClasses followed by \CLSID\{C1} under Root(RegistrationScope::Machine) with kOtherView. If that key is missing, it deletes Lib.Thing. Under the new code the same relative path goes first, ClassExists builds the same full path under the same root with the same view, and the same answer decides whether Lib.Thing goes.

For the writing side, take a server whose path is C:\Apps\st.dll. WriteLibrary stores the full path under 0\ plus kPlatform, and HELPDIR receives the part before the last backslash, which is C:\Apps. With server_ in place of server, both expressions give the same strings. A path of just st.dll has no backslash, so substr still keeps all of it. WriteAll writes classes first, then interfaces and then the library, in the order RegisterServer uses now.

Two comments would become false and have to follow. The introduction at the top says that a failure rolls back through Delete, which becomes DeleteAll. The remark in RegisterServer says that the rollback deletes what the loops tried to write, but those loops move into WriteAll, so it names that function instead. The public functions keep their signatures, so Exports.cpp, which calls RegisterServer, UnregisterServer and UnregisterServerEverywhere, needs no change.

A test should pin down the results in the registry, since the structure is private. In the user scope, registering and then unregistering should leave neither the CLSID keys nor this build's type library entry. With a CLSID key for the same class placed in the other registry view, where that view is separate, the ProgID should survive unregistration. A third useful case is an unelevated UnregisterServerEverywhere with a machine registration present, which should still throw E_ACCESSDENIED after the user's entries are gone.

@@ -2,7 +2,7 @@
  * Writes and deletes the registry entries of the in-process server that DescribeServer lists,
  * under Software\Classes of the machine or the user. It writes a CLSID key and ProgID for each
  * class, an Interface key for each interface with the automation marshaller, and one TypeLib
- * version key. A ComError during registration rolls back through Delete. Deletion keeps the ProgID
+ * version key. A ComError during registration rolls back with DeleteAll. Deletion keeps the ProgID
  * and the shared TypeLib version key while the other-bit build still needs them, judged through
  * the other registry view, and removes parent keys only once they are empty.
  */
@@ -41,6 +41,12 @@
   return L"CLSID\\" + type.clsid;
 }
 
+// Tells whether the class has its CLSID key in the scope. This only reads, so it needs no right to
+// write there. `view` may name the other registry view.
+bool ClassExists(RegistrationScope scope, const ServerClass& type, REGSAM view = 0) {
+  return KeyExists(Root(scope), kClasses + L"\\" + ClassPath(type), view);
+}
+
 std::wstring InterfacePath(const ServerInterface& type) {
   return L"Interface\\" + type.iid;
 }
@@ -59,88 +65,115 @@
   RegistryKey(parent.Get(), path).SetText(L"", text);
 }
 
-void WriteClass(const RegistryKey& classes, const ServerDescription& server,
-                const ServerClass& type) {
-  const RegistryKey key(classes.Get(), ClassPath(type));
+// The entries of one server in one scope. The Classes key is opened from that scope, so the two
+// always agree. The description must outlive the object.
+class ServerEntries {
+ public:
+  // Opens the Classes key for writing. Throws ComError.
+  ServerEntries(const ServerDescription& server, RegistrationScope scope)
+      : server_(server), scope_(scope), classes_(Root(scope), kClasses) {}
+
+  // Both throw ComError and may then have done a part of the work.
+  void WriteAll() const;
+  void DeleteAll() const;
+
+ private:
+  void WriteClass(const ServerClass& type) const;
+  void WriteInterface(const ServerInterface& type) const;
+  void WriteLibrary() const;
+  void DeleteClass(const ServerClass& type) const;
+  void DeleteLibrary() const;
+
+  const ServerDescription& server_;
+  const RegistrationScope scope_;
+  const RegistryKey classes_;
+};
+
+void ServerEntries::WriteClass(const ServerClass& type) const {
+  const RegistryKey key(classes_.Get(), ClassPath(type));
   key.SetText(L"", type.description);
   const RegistryKey place(key.Get(), L"InprocServer32");
-  place.SetText(L"", server.path);
+  place.SetText(L"", server_.path);
   // Apartment threading: COM calls the objects only on the thread of the apartment that made them.
   place.SetText(L"ThreadingModel", L"Apartment");
   Write(key, L"ProgID", type.progId);
-  Write(key, L"TypeLib", server.libid);
-  Write(key, L"Version", server.version);
+  Write(key, L"TypeLib", server_.libid);
+  Write(key, L"Version", server_.version);
   // Programmable is a marker; its empty default value is written so that the key exists.
   Write(key, L"Programmable", L"");
 
   // The ProgID lives directly under Classes and points back to the CLSID.
-  Write(classes, type.progId, type.description);
-  Write(classes, type.progId + L"\\CLSID", type.clsid);
-}
-
-void WriteInterface(const RegistryKey& classes, const ServerDescription& server,
-                    const ServerInterface& type) {
-  const RegistryKey key(classes.Get(), InterfacePath(type));
+  Write(classes_, type.progId, type.description);
+  Write(classes_, type.progId + L"\\CLSID", type.clsid);
+}
+
+void ServerEntries::WriteInterface(const ServerInterface& type) const {
+  const RegistryKey key(classes_.Get(), InterfacePath(type));
   key.SetText(L"", type.name);
   Write(key, L"ProxyStubClsid32", kAutomationMarshaller);
   const RegistryKey library(key.Get(), L"TypeLib");
-  library.SetText(L"", server.libid);
-  library.SetText(L"Version", server.version);
-}
-
-void WriteLibrary(const RegistryKey& classes, const ServerDescription& server) {
-  const RegistryKey key(classes.Get(), LibraryVersionPath(server));
-  key.SetText(L"", server.description);
+  library.SetText(L"", server_.libid);
+  library.SetText(L"Version", server_.version);
+}
+
+void ServerEntries::WriteLibrary() const {
+  const RegistryKey key(classes_.Get(), LibraryVersionPath(server_));
+  key.SetText(L"", server_.description);
   // Subkey 0 is the neutral language and kPlatform names the build, so a 32-bit and a 64-bit build
   // each add their own entry under one version key.
-  Write(key, L"0\\" + kPlatform, server.path);
+  Write(key, L"0\\" + kPlatform, server_.path);
   Write(key, L"FLAGS", L"0");
   // HELPDIR is the module's folder. A path without a backslash gives npos, and substr then keeps
   // the whole path.
-  Write(key, L"HELPDIR", server.path.substr(0, server.path.find_last_of(L'\\')));
+  Write(key, L"HELPDIR", server_.path.substr(0, server_.path.find_last_of(L'\\')));
+}
+
+void ServerEntries::WriteAll() const {
+  for (const ServerClass& type : server_.classes) WriteClass(type);
+  for (const ServerInterface& type : server_.interfaces) WriteInterface(type);
+  WriteLibrary();
 }
 
 // The ProgID leads both builds' clients to the class, so it stays while the other build has one.
-void DeleteClass(const RegistryKey& classes, RegistrationScope scope, const ServerClass& type) {
-  DeleteKeyTree(classes.Get(), ClassPath(type));
+void ServerEntries::DeleteClass(const ServerClass& type) const {
+  DeleteKeyTree(classes_.Get(), ClassPath(type));
   // The other build's CLSID key is looked up under the same root, in the other view.
-  if (!KeyExists(Root(scope), kClasses + L"\\" + ClassPath(type), kOtherView)) {
-    DeleteKeyTree(classes.Get(), type.progId);
+  if (!ClassExists(scope_, type, kOtherView)) {
+    DeleteKeyTree(classes_.Get(), type.progId);
   }
 }
 
 // One key serves both builds, with one entry for each.
-void DeleteLibrary(const RegistryKey& classes, const ServerDescription& server) {
-  const std::wstring languages = LibraryVersionPath(server) + L"\\0";
+void ServerEntries::DeleteLibrary() const {
+  const std::wstring languages = LibraryVersionPath(server_) + L"\\0";
   // Only this build's entry goes; language 0 and the version key stay while the other build's
   // entry remains.
-  DeleteKeyTree(classes.Get(), languages + L"\\" + kPlatform);
-  DeleteKeyIfEmpty(classes.Get(), languages);
+  DeleteKeyTree(classes_.Get(), languages + L"\\" + kPlatform);
+  DeleteKeyIfEmpty(classes_.Get(), languages);
   // When the other build's entry kept language 0 in place, the version key is left alone.
-  if (KeyExists(classes.Get(), languages)) return;
-  DeleteKeyTree(classes.Get(), LibraryVersionPath(server));
-  DeleteKeyIfEmpty(classes.Get(), LibraryPath(server));
-}
-
-void Delete(const ServerDescription& server, RegistrationScope scope) {
-  const RegistryKey classes(Root(scope), kClasses);
+  if (KeyExists(classes_.Get(), languages)) return;
+  DeleteKeyTree(classes_.Get(), LibraryVersionPath(server_));
+  DeleteKeyIfEmpty(classes_.Get(), LibraryPath(server_));
+}
+
+void ServerEntries::DeleteAll() const {
   // Classes go first, then interfaces, then the library, and the shared parent keys last, once
   // their children may be gone.
-  for (const ServerClass& type : server.classes) DeleteClass(classes, scope, type);
-  for (const ServerInterface& type : server.interfaces) {
-    DeleteKeyTree(classes.Get(), InterfacePath(type));
-  }
-  DeleteLibrary(classes, server);
+  for (const ServerClass& type : server_.classes) DeleteClass(type);
+  for (const ServerInterface& type : server_.interfaces) {
+    DeleteKeyTree(classes_.Get(), InterfacePath(type));
+  }
+  DeleteLibrary();
   // A user's own part of the registry may not have had these before.
   for (const wchar_t* shared : {L"CLSID", L"Interface", L"TypeLib"}) {
-    DeleteKeyIfEmpty(classes.Get(), shared);
+    DeleteKeyIfEmpty(classes_.Get(), shared);
   }
 }
 
 bool IsRegistered(const ServerDescription& server, RegistrationScope scope) {
   for (const ServerClass& type : server.classes) {
     // One class key is enough to count the server as registered in that scope.
-    if (KeyExists(Root(scope), kClasses + L"\\" + ClassPath(type))) return true;
+    if (ClassExists(scope, type)) return true;
   }
   return false;
 }
@@ -162,16 +195,13 @@
 }
 
 void RegisterServer(RegistrationScope scope) {
-  // The server is described once, so the rollback deletes exactly what the loops tried to write.
+  // The server is described once, so the rollback deletes exactly what WriteAll tried to write.
   const ServerDescription server = DescribeServer();
   try {
-    const RegistryKey classes(Root(scope), kClasses);
-    for (const ServerClass& type : server.classes) WriteClass(classes, server, type);
-    for (const ServerInterface& type : server.interfaces) WriteInterface(classes, server, type);
-    WriteLibrary(classes, server);
+    ServerEntries(server, scope).WriteAll();
   } catch (const ComError&) {
     try {
-      Delete(server, scope);
+      ServerEntries(server, scope).DeleteAll();
     } catch (const ComError&) {
       // The first failure is the one to tell; where writing is refused, nothing was written.
     }
@@ -180,16 +210,17 @@
 }
 
 void UnregisterServer(RegistrationScope scope) {
-  Delete(DescribeServer(), scope);
+  const ServerDescription server = DescribeServer();
+  ServerEntries(server, scope).DeleteAll();
 }
 
 void UnregisterServerEverywhere() {
   const ServerDescription server = DescribeServer();
-  Delete(server, RegistrationScope::User);
+  ServerEntries(server, RegistrationScope::User).DeleteAll();
   // An elevated process may delete the machine's entries. Otherwise they are only checked, after
   // the user's entries are already gone.
   if (DefaultScope() == RegistrationScope::Machine) {
-    Delete(server, RegistrationScope::Machine);
+    ServerEntries(server, RegistrationScope::Machine).DeleteAll();
   } else if (IsRegistered(server, RegistrationScope::Machine)) {
     throw ComError(E_ACCESSDENIED, "The module is registered for all users.");
   }
